The keyframes fuzz harness never calls parse_frame_list, although its header promises a given order, repeated frames kept once and a refusal above max_frames. The frame range check also ignores the step, so a step below 1 would pass unnoticed. Frame list text should be fuzzed and held to those promises, including agreement with what parse_frame_range says about the same items, and a parsed range should have to carry a step of at least 1. Saved inputs must keep reaching the parser they reach today, and a refusal without a message must still count as a failure.

The harness picks a parser from the first input byte, taken modulo 6, and checks the result against what the header promises. Selector 2 calls parse_frame_range and fails when first is negative or last is below first. That is all it asks of a FrameRange. The struct also has a step, documented as at least 1 for the "A-BxS" form, and nothing here looks at it. If the parser returned a step of 0 for "0-10x0", the present check would see 0 and 10 and accept the result.

The larger gap is parse_frame_list. The header declares it next to the other parsers and makes several checkable promises: items separated by commas, frames in the order given, a frame named twice kept once, and a refusal of lists longer than max_frames. The switch in check assigns all the values 0 to 5, and parse_frame_list is not among the parsers they reach. It also does the most work per byte of text, because a short range can stand for a huge number of frames, so it deserves arbitrary input.

The obvious way in is a seventh case with the switch taken modulo 7. I reject that because the saved inputs are replayed by the ordinary test suite, and their first byte means something only under modulo 6. Byte 6 picks parse_keyframes today and would pick the new case, and most larger bytes would move to another parser too. The saved inputs would still run, but many would no longer exercise the parser they were kept for.

Instead, selector 2 feeds its text to both frame parsers. The two grammars are closely related, since a list is made of ranges, so text that is interesting for one is a good start for the other. Every existing selector byte keeps its parser, and inputs saved for parse_frame_range gain a list check without being rewritten.

Sharing the selector raises an ordering problem. Today a ValueError leaves check and is handled in fuzz_one, which ends the input. If a refused list did the same, parse_frame_range would not see that text, and the coverage we have now would shrink. So check_frame_list catches the ValueError from its own calls, and the whole text then goes to parse_frame_range as before. Any other exception derived from std::exception still travels up to fuzz_one and is reported as an escape.

A swallowed refusal must not lose the rule that a ValueError carries a message. That rule currently sits inside the catch block in fuzz_one, together with the trace of the message. I move both into check_refusal, which fuzz_one and the new code call. The order stays the same, trace first and failure second, and so do the trace text and the failure text.

For the list itself I want more than loose properties. Distinctness and a size limit alone would accept a parser that returns frames in the wrong order or drops one. The file can already work out the right answer, because parse_frame_range gives the meaning of each item. expected_frames cuts the text at commas, parses each item, expands it by its step and keeps the first appearance of each frame. The result of parse_frame_list must then be equal to that vector.

The expectation has to stay silent where the header does not settle the matter. If an item is refused, such as the empty item in "1,,2" probably is, expected_frames returns no value, because the header does not say whether a list may skip blank items. It also returns no value when the items name more than 1000 frames in total, counting repeats. The header does not say whether the limit is applied before or after repeats are removed, and I do not want the harness to pick one reading and fail a parser that uses the other.

Where there is an expectation, a refusal is itself a failure. Every item is a valid range and the total is within the limit even with repeats counted, so the parser has no documented reason to say no. Without an expectation, the result still has to hold at most 1000 frames, none of them negative and none of them repeated. Sorting a copy, then looking at its first frame and for equal neighbours, is enough for the last two.

Take selector 2 with the text "5,1-3,2". At present the text goes only to parse_frame_range, which probably refuses it because of the commas, and the input ends there. Under the new code the items give 5, then 1, 2 and 3, then 2 again, which is skipped. The expected list is 5, 1, 2, 3, from five named frames. A parser that sorts its output, or keeps the second 2, now fails.

Take "0-1000" as the second example. The present check sees first 0 and last 1000 and passes. In the new code the range has 1000 steps, which stands for 1001 frames, so expected_frames gives no value. If parse_frame_list returned all 1001 frames, the size check would fail it, and the documented refusal is the proper outcome. This is why the limit is as small as 1000: a six-character text already crosses it.

The limit also deserves a check close to its edge, whatever the text. When a list of n frames parses and n is above 1, I parse the same text again with a limit of n - 1, and that has to be refused. This holds under either reading of how repeats are counted, since n is the count after removing them. I leave out n equal to 1, because a limit of 0 is an odd request on which the header says nothing specific.

The arithmetic needs care, because a range may reach the largest int64_t. The difference between last and first cannot overflow once both are known to be non-negative, and check_frame_range establishes that before the division, along with a step of at least 1. I compare the number of steps with the remaining allowance before adding one, since "0-9223372036854775807" would overflow on that addition. The expansion computes first plus i times step, which never exceeds last.

No new test code is needed, since replaying the saved inputs runs these checks. Useful inputs to keep would be selector 2 with "5,1-3,2", "1-100x5", "0-1000" and a text with an empty item. Together they pin down order and repeats, stepping, the limit, and the case without an expectation. One assumption still has to be checked against the parser: that blanks accepted around a lone range are also accepted around the same item in a list, as the phrase "ranges as above" suggests.

@@ -8,8 +8,11 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "footage/keyframes.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +22,10 @@
 
 // Prefixes every failure message this harness reports through fail().
 constexpr std::string_view kName = "fuzz_keyframes";
+
+// The limit given to parse_frame_list. It is small, so that a text as short as "0-1000" already
+// goes past it.
+constexpr std::size_t kMaxListFrames = 1000;
 
 // Formats with %.17g, which gives enough significant digits to bring back the exact double, so a
 // reported value can be compared bit for bit. The longest such text, such as
@@ -27,6 +34,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// A refusal has to say what is wrong with the text. The message is traced first, so a run with
+// tracing on shows the empty message before the failure.
+void check_refusal(const cli::ValueError& e) {
+    trace("refused: %s", e.what());
+    if (std::string_view(e.what()).empty()) {
+        fail(kName, "a ValueError without a message");
+    }
 }
 
 void check_keyframes(const cli::Keyframes& k) {
@@ -74,6 +90,94 @@
     }
 }
 
+void check_frame_range(const cli::FrameRange& range) {
+    // The range is inclusive: a single frame (last equal to first) passes, while a reversed or
+    // negative range fails.
+    if (range.first < 0 || range.last < range.first) {
+        fail(kName, "frame range " + std::to_string(range.first) + "-" + std::to_string(range.last));
+    }
+    if (range.step < 1) {
+        fail(kName, "frame range with step " + std::to_string(range.step));
+    }
+}
+
+// What parse_frame_list has to give for `text`, worked out by parse_frame_range from the items
+// between the commas. Gives no value when an item is refused, or when the items name more than
+// kMaxListFrames frames with repeats counted: the header does not settle those cases.
+std::optional<std::vector<std::int64_t>> expected_frames(std::string_view text) {
+    std::vector<std::int64_t> frames;
+    std::set<std::int64_t> seen;
+    std::size_t named = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        cli::FrameRange range{};
+        try {
+            range = cli::parse_frame_range(text.substr(0, comma));
+        } catch (const cli::ValueError& e) {
+            check_refusal(e);
+            return std::nullopt;
+        }
+        check_frame_range(range);
+        // The range names steps + 1 frames. The sum is not formed before the comparison, because
+        // it would overflow for 0-9223372036854775807.
+        const std::int64_t steps = (range.last - range.first) / range.step;
+        if (steps >= static_cast<std::int64_t>(kMaxListFrames - named)) {
+            return std::nullopt;
+        }
+        named += static_cast<std::size_t>(steps) + 1;
+        for (std::int64_t i = 0; i <= steps; ++i) {
+            const std::int64_t frame = range.first + i * range.step;
+            if (seen.insert(frame).second) {
+                frames.push_back(frame);
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return frames;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Handles the refusals of parse_frame_list itself, so the caller can go on with the same text.
+void check_frame_list(std::string_view text) {
+    const std::optional<std::vector<std::int64_t>> expected = expected_frames(text);
+    std::vector<std::int64_t> frames;
+    try {
+        frames = cli::parse_frame_list(text, kMaxListFrames);
+    } catch (const cli::ValueError& e) {
+        check_refusal(e);
+        if (expected) {
+            fail(kName, "frame list refused, though its items are ranges within the limit");
+        }
+        return;
+    }
+    trace("frame list of %zu frames", frames.size());
+    if (frames.size() > kMaxListFrames) {
+        fail(kName, "frame list of " + std::to_string(frames.size()) + " frames is over the limit");
+    }
+    std::vector<std::int64_t> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty() && sorted.front() < 0) {
+        fail(kName, "frame list with negative frame " + std::to_string(sorted.front()));
+    }
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        fail(kName, "frame list names a frame twice");
+    }
+    if (expected && frames != *expected) {
+        fail(kName, "frame list differs from the ranges it is made of");
+    }
+    // The same text under a limit one short of its length has to be refused.
+    if (frames.size() > 1) {
+        try {
+            cli::parse_frame_list(text, frames.size() - 1);
+        } catch (const cli::ValueError& e) {
+            check_refusal(e);
+            return;
+        }
+        fail(kName, "frame list of " + std::to_string(frames.size()) + " frames passed a lower limit");
+    }
+}
+
 void check(std::uint8_t which, std::string_view text) {
     // Takes the selector byte modulo 6: 0 and 6 both pick parse_keyframes, and 5, 11, 17 and so on
     // fall to parse_downsample.
@@ -86,15 +190,12 @@
             fail(kName, "parse_number gave a number that is not finite");
         }
         break;
-    case 2: {
-        const cli::FrameRange range = cli::parse_frame_range(text);
-        // The range is inclusive: a single frame (last equal to first) passes, while a reversed or
-        // negative range fails.
-        if (range.first < 0 || range.last < range.first) {
-            fail(kName, "frame range " + std::to_string(range.first) + "-" + std::to_string(range.last));
-        }
-        break;
-    }
+    case 2:
+        // Both frame parsers share this selector, so that saved inputs keep the parser they were
+        // saved for.
+        check_frame_list(text);
+        check_frame_range(cli::parse_frame_range(text));
+        break;
     case 3: {
         const cli::Size size = cli::parse_size(text);
         if (size.width < 1 || size.height < 1) {
@@ -120,7 +221,7 @@
 
 }  // namespace
 
-// First byte: which parser; the rest: its text.
+// First byte: which parser (frame ranges and frame lists share one value); the rest: its text.
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
     // An empty input has no selector byte, so nothing is parsed.
     if (size == 0) {
@@ -132,12 +233,7 @@
         check(data[0], text);
         trace("parsed");
     } catch (const cli::ValueError& e) {
-        trace("refused: %s", e.what());
-        // The message is traced first, so a run with tracing on shows the empty message before the
-        // failure.
-        if (std::string_view(e.what()).empty()) {
-            fail(kName, "a ValueError without a message");
-        }
+        check_refusal(e);
     } catch (const std::exception& e) {
         // Exceptions that do not derive from std::exception are not caught here and escape the
         // harness.
